The UDV tests cover a line split across writes, but not several lines arriving in one write, nor a line cut off when the port closes. Both cases should be pinned down, so that a regression in line buffering cannot leave the simulated device giving wrong answers.

In the UDV dialect the model buffers text until a line feed arrives. The present check on `receivedLines().front()` confirms that a line sent in two parts is recorded as `/ver`. That is only one way the buffer can be used. `receive` is documented to accept several lines or any piece of one, and `dropLine` is documented to forget a partly received line along with output not yet taken. Neither promise is fully tested for this dialect. A model that handled only the first line of a write, or kept half a line after the port closed, would pass the UDV tests.

I am adding two cases to the `UdvModel` fixture. Repeating the framed scenarios would not help, because text lines probably take a separate path through the model, given that `receiveFramed` and `receiveUdv` are declared separately. For the combined write I first ask each question alone and then expect the two answers joined in the same order. This keeps the case about buffering and leaves the exact wording to the identification checks.

The first input is `/ver\n/get dev_version\n/v`. It must give the version answer followed by the device version answer, and nothing for the trailing `/v`. Sending `er\n` afterwards must complete that tail and give the version answer again. Today no check sends such an input, so losing the second line or the tail would go unnoticed.

For the closed port I send `/get dev_version\n/v`, so one answer is waiting and one line is unfinished when `dropLine` runs. The queue must then be empty, and `er\n` must be answered with `unknown command: er\n`. If the `/v` survived, the model would see `/ver` and send the version answer instead, so the two outcomes are easy to tell apart. I also check that the last recorded line is `er`, and that an answer really is pending before the drop, since otherwise the empty queue would prove nothing. I leave due times out, because neither case depends on them.

@@ -350,6 +350,14 @@
     EXPECT_GE(devVersion.size(), 22u);
 }
 
+TEST_F(UdvModel, SeveralLinesInOneWriteAreAnsweredInOrder) {
+    const std::string version = answerTo("/ver\n");
+    const std::string devVersion = answerTo("/get dev_version\n");
+    // The write ends inside a third line, which has to wait for its line feed.
+    EXPECT_EQ(answerTo("/ver\n/get dev_version\n/v"), version + devVersion);
+    EXPECT_EQ(answerTo("er\n"), version);
+}
+
 TEST_F(UdvModel, PortNameAnswerPutsTheNumberWhereTheDriverQueryReadsIt) {
     model.settings().udvPortNumber = 12;
     const std::string answer = answerTo("/get port_name\n");
@@ -382,5 +390,16 @@
     EXPECT_EQ(model.receivedLines().front(), "/ver");
 }
 
+TEST_F(UdvModel, DropLineForgetsPartialLineAndUnsentAnswer) {
+    // One complete line, whose answer is still waiting, and the start of another.
+    model.receive("/get dev_version\n/v", 0.0);
+    EXPECT_FALSE(model.pending().empty());
+    model.dropLine();
+    EXPECT_TRUE(model.pending().empty());
+    // Joined to the forgotten "/v" this would be the known command "/ver".
+    EXPECT_EQ(answerTo("er\n"), "unknown command: er\n");
+    EXPECT_EQ(model.receivedLines().back(), "er");
+}
+
 } // namespace
 } // namespace kestrova
